The merge decides what happened to an item (unchanged, changed, added, removed, replaced, or in dispute) in two separate places: once for events, and once for projects and processes. The rename rules repeat the same reasoning a third time. Any correction to these rules has to be made several times, and a missed spot would make events and projects merge differently. Please have the decision made in one place that events, named items and names all rely on. Merged plans, change texts, conflict texts, conflict order and the meaning of the answers must stay exactly as they are.

MergeEvents and MergeNamed both loop over the result of Slots, and both turn each Slot into the pointers b, m and t before deciding what happened to the item. The decision is the same tree in both: a loose slot is a removal plus an addition, an item on both sides is compared with the base, and an item on one side is an addition, a removal or a dispute. The tree is written out in full each time, with the texts and the list handling mixed into its branches.

A third copy sits inside MergeNamed. When both sides hold an item, its name goes through equal names, mine unchanged, theirs unchanged, and otherwise a question. That is the event decision again, applied to a string instead of an Event. So one rule, namely that the side which differs from the base wins when the other side does not, is spelled out three times in slightly different words.

Nothing is wrong with the results today, as far as I can read them. The risk lies in the next correction. If someone adjusts how a removal against a change is treated in MergeEvents and forgets MergeNamed, the two levels drift apart without any compiler complaint, and users see events and projects obey different rules. I want the rule to exist once and the two loops to say only what each outcome means for their own lists.

I introduce an enum Fate with eight outcomes, a small Verdict template that carries the outcome, the side responsible and the versions, and a function Judge that takes the three pointers and the loose flag. Judge needs only operator== on its type, so it works for Event, for the named items and for std::string. That last use is what removes the third copy: the name of a pair is judged by passing pointers to the three names.

The alternative that the code itself suggests is to route events through NamedLevel and MergeNamed, so that only one loop remains. I decide against it. Events have no Name, and their conflicts are collected as reasons and raised as one question per process, while MergeNamed raises each conflict as it meets it. Forcing both through one loop would need flags for every one of these differences, and it would endanger the order of the conflicts. Sharing the decision while keeping two loops fits the real overlap.

The order of the conflicts matters more than anything else here, because Raise matches answers to conflicts by position. In MergeNamed the name question for a pair comes before level.Contents, which can raise further conflicts. MergePair keeps that sequence: it judges the name, raises the question if the names differ, and only then calls level.Contents. The disputed removal is still raised in its slot's turn, so a list of choices given for a first try still lines up with the second.

Verdict::Kept holds the version that enters the merged list unless an answer says otherwise, and it is nullptr when the item leaves. That one field replaces several pushes. In MergeEvents, a non-null Kept goes into both merged and both, and Fate::Differs additionally puts theirs into both, exactly as the present conflict branch does. In MergeNamed, a non-null Kept is also precisely the condition for ++worst: the present code counts loose items, pairs, additions and disputed items, and skips plain removals.

The side needs care in the one-sided cases. For a removal the text credits the side that no longer has the item, so By is the remover there. For a dispute I let By name the side that changed the item and still holds it, because both loops need that to choose their wording, and MergeNamed also needs it to read the answer. The present test, (c == MergeChoice::Mine) == (m != nullptr), becomes a comparison with mineHolds, which is true in the same cases, since By is Mine exactly when m is there.

Loose slots deserve a closer look, since the present code handles them before anything else and Judge folds them into the ordinary comparison. The comment on Slot::Loose says that the other side left the old item as it was, and that the changed side kept nothing of it. So exactly one side equals the base, and the two sides cannot equal each other. Judge therefore reaches the same side and the same kept item as mineChanged does today, and only labels the outcome Replaced instead of Changed. A replaced named item must still bypass MergePair, or it would be reported as a rename.

There is also the slot that has only a base item, because both sides removed it. Neither branch of the present loops runs for it, so nothing is recorded. Judge has to return something, so I give it the outcome Gone with no kept version, and ReportMoves says nothing about it. The removal, the addition, and the removal followed by an addition for a replaced item are worded in ReportMoves for both loops, with each loop supplying its own name text and endings.

Take an event that starts on day 10 and ends on day 12 in the base, which this user stretched to end on day 14 and another user removed. Today m is set, t is null, b exists and kept differs from *b, so the reason ends in "was removed by another user and changed by you." and the stretched event goes into merged and both. With Judge the outcome is Disputed, By is Mine and Kept is the stretched event. The loop builds the same reason and pushes the same event into the same two lists.

Take a project named "Hull" in the base and in theirs, which this user renamed to "Hull 2". Today the first two name comparisons fail, the third finds t->Name equal to b->Name, out.Name becomes "Hull 2", and a change by Mine says that "Hull" was renamed to "Hull 2". With Judge on the three names the outcome is Changed, By is Mine and Kept points at "Hull 2", which gives the same name and the same text. If theirs were "Hull B" instead, the outcome would be Differs and the question would offer "Hull 2" against "Hull B" as it does now.

One cost is new: for a named item held by both sides, Judge compares whole items, while the present loop compares only the names before merging the contents. That is one or a few linear comparisons per item, and the contents are walked anyway, so I accept it. I deliberately do not use a Same verdict to skip level.Contents, even where both sides agree, because that would be a separate change that needs its own argument.

Callers such as the forms and the recovery copy go through MergeablePlan, and none of them should notice anything. The tests that already call MergePlans guard the outcome, and they should pass without being touched. What I would pin down beyond them is one slot of each fate at the event level and at the named level, comparing the full Changes and Conflicts texts and not just their counts. I would add a case where a name conflict and an event conflict fall in the same process, with different answers to each, so that any shift in the order shows up at once.

@@ -69,6 +69,32 @@
     // The side that changed it kept nothing of the old item but its place (the other side
     // left it as it was): a removal and an addition, kept at that place.
     bool Loose = false;
+};
+
+// What became of one item between the base and the two sides.
+enum class Fate {
+    Same,      // both sides hold it alike
+    Changed,   // one side changed it, the other left it as it was
+    Replaced,  // one side put another item at its place, the other left it as it was
+    Differs,   // both sides hold it, each in a version of its own
+    Added,     // one side holds it, the base did not
+    Removed,   // one side removed it, the other left it as it was
+    Disputed,  // one side removed it, the other changed it
+    Gone,      // both sides removed it
+};
+
+// The judgement on one item, with its versions (nullptr where the item is not there).
+template <class T>
+struct Verdict {
+    Fate What = Fate::Gone;
+    // The side that did it (Mine where both did); of a Disputed item, the side that changed
+    // it and so still holds it.
+    MergeSide By = MergeSide::Mine;
+    const T* Old = nullptr;
+    const T* Mine = nullptr;
+    const T* Theirs = nullptr;
+    // The version that stands unless an answer says otherwise; nullptr when the item leaves.
+    const T* Kept = nullptr;
 };
 
 // The merged order: theirs as it now is in the file, each item the other user removed
@@ -140,6 +166,27 @@
     return index >= 0 ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// The one rule of the three-way merge, for whole items and for their names alike: a side
+// that left the old version as it was gives way to the side that did not.
+template <class T>
+Verdict<T> Judge(const T* b, const T* m, const T* t, bool loose = false) {
+    auto verdict = [&](Fate what, MergeSide by, const T* kept) { return Verdict<T>{what, by, b, m, t, kept}; };
+    if (m && t) {
+        const Fate changed = loose ? Fate::Replaced : Fate::Changed;
+        if (*m == *t) return verdict(Fate::Same, MergeSide::Mine, m);
+        if (b && *m == *b) return verdict(changed, MergeSide::Theirs, t);
+        if (b && *t == *b) return verdict(changed, MergeSide::Mine, m);
+        return verdict(Fate::Differs, MergeSide::Mine, m);
+    }
+    const T* held = m ? m : t;
+    if (!held) return verdict(Fate::Gone, MergeSide::Mine, nullptr);
+    const MergeSide holder = m ? MergeSide::Mine : MergeSide::Theirs;
+    const MergeSide remover = m ? MergeSide::Theirs : MergeSide::Mine;
+    if (!b) return verdict(Fate::Added, holder, held);
+    if (*held == *b) return verdict(Fate::Removed, remover, nullptr);
+    return verdict(Fate::Disputed, holder, held);
+}
+
 bool Holds(const std::vector<Event>& events, const Event& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
@@ -252,10 +299,23 @@
 
     void Note(MergeSide by, std::string text) { Changes.push_back({by, std::move(text)}); }
 
+    // Tells an addition or a removal; of an item put in another's place, first the removal
+    // of the old one, then the addition of the new.
+    template <class T, class Name>
+    static void ReportMoves(const Verdict<T>& v, const Name& name, const std::string& addedTo,
+                            const std::string& removedFrom, std::vector<MergeChange>& changes) {
+        const bool replaced = v.What == Fate::Replaced;
+        if (replaced || v.What == Fate::Removed) changes.push_back({v.By, name(*v.Old) + removedFrom});
+        if (replaced || v.What == Fate::Added) changes.push_back({v.By, name(*v.Kept) + addedTo});
+    }
+
     std::vector<Event> MergeEvents(const std::vector<Event>& base, const std::vector<Event>& mine,
                                    const std::vector<Event>& theirs, const std::string& place);
     std::vector<ProcessCopy> MergeProcesses(const std::vector<ProcessCopy>& base, const std::vector<ProcessCopy>& mine,
                                          const std::vector<ProcessCopy>& theirs, const std::string& project);
+    // An item both sides hold: its name and its contents are merged apart.
+    template <class Item>
+    Item MergePair(const Verdict<Item>& v, const NamedLevel<Item>& level);
     // Projects and processes merge alike; their level gives the words and the contents.
     template <class Item>
     std::vector<Item> MergeNamed(const std::vector<Item>& base, const std::vector<Item>& mine,
@@ -290,6 +350,9 @@
 
 std::vector<Event> Merger::MergeEvents(const std::vector<Event>& base, const std::vector<Event>& mine,
                                        const std::vector<Event>& theirs, const std::string& place) {
+    const std::string addedTo = " added to " + place;
+    const std::string removedFrom = " removed from " + place;
+    auto name = [this](const Event& e) { return "Event " + EventText(e); };
     auto same = [](const Event& a, const Event& b) {
         return a.StartDate == b.StartDate && a.EndDate == b.EndDate && a.Description == b.Description;
     };
@@ -299,60 +362,25 @@
     std::vector<Event> merged, both;
     std::vector<MergeChange> changes;
     std::vector<std::string> reasons;
-    auto note = [&](MergeSide by, const std::string& text) { changes.push_back({by, text + " " + place}); };
     for (const Slot& s : Slots(base, mine, theirs, same, alike)) {
-        const Event* b = Pick(base, s.b);
-        const Event* m = Pick(mine, s.m);
-        const Event* t = Pick(theirs, s.t);
-        if (s.Loose && b && m && t) {
-            // One side put another event where the old one was; the other left it alone.
-            const bool mineChanged = !(*m == *b);
-            const Event& kept = mineChanged ? *m : *t;
-            const MergeSide by = mineChanged ? MergeSide::Mine : MergeSide::Theirs;
-            note(by, "Event " + EventText(*b) + " removed from");
-            note(by, "Event " + EventText(kept) + " added to");
-            merged.push_back(kept);
-            both.push_back(kept);
-            continue;
-        }
-        if (m && t) {
-            if (*m == *t) {
-                merged.push_back(*m);
-                both.push_back(*m);
-            } else if (b && *m == *b) {
-                merged.push_back(*t);
-                both.push_back(*t);
-                note(MergeSide::Theirs, "Event " + EventText(*b) + " changed to " + EventText(*t) + " in");
-            } else if (b && *t == *b) {
-                merged.push_back(*m);
-                both.push_back(*m);
-                note(MergeSide::Mine, "Event " + EventText(*b) + " changed to " + EventText(*m) + " in");
-            } else {
-                reasons.push_back(b ? "Event " + EventText(*b) + " was changed by you and by another user."
-                                    : "You and another user both added an event on " + Day(m->StartDate) +
+        const Verdict<Event> v = Judge(Pick(base, s.b), Pick(mine, s.m), Pick(theirs, s.t), s.Loose);
+        ReportMoves(v, name, addedTo, removedFrom, changes);
+        if (v.What == Fate::Changed) {
+            changes.push_back({v.By, name(*v.Old) + " changed to " + EventText(*v.Kept) + " in " + place});
+        } else if (v.What == Fate::Differs) {
+            reasons.push_back(v.Old ? name(*v.Old) + " was changed by you and by another user."
+                                    : "You and another user both added an event on " + Day(v.Mine->StartDate) +
                                           " with different catagories.");
-                merged.push_back(*m);
-                both.push_back(*m);
-                both.push_back(*t);
-            }
-        } else if (m || t) {
-            const Event& kept = m ? *m : *t;
-            const MergeSide keeper = m ? MergeSide::Mine : MergeSide::Theirs;
-            const MergeSide remover = m ? MergeSide::Theirs : MergeSide::Mine;
-            if (!b) {
-                merged.push_back(kept);
-                both.push_back(kept);
-                note(keeper, "Event " + EventText(kept) + " added to");
-            } else if (kept == *b) {
-                note(remover, "Event " + EventText(*b) + " removed from");
-            } else {
-                reasons.push_back("Event " + EventText(*b) +
-                                  (m ? " was removed by another user and changed by you."
-                                     : " was removed by you and changed by another user."));
-                merged.push_back(kept);
-                both.push_back(kept);
-            }
-        }
+        } else if (v.What == Fate::Disputed) {
+            reasons.push_back(name(*v.Old) + (v.By == MergeSide::Mine
+                                                  ? " was removed by another user and changed by you."
+                                                  : " was removed by you and changed by another user."));
+        }
+        if (v.Kept) {
+            merged.push_back(*v.Kept);
+            both.push_back(*v.Kept);
+        }
+        if (v.What == Fate::Differs) both.push_back(*v.Theirs);
     }
     for (const auto& [a, b] : NewCollisions(merged, mine, theirs))
         reasons.push_back("Together the events " + EventText(a) + " and " + EventText(b) + " would share days.");
@@ -375,74 +403,58 @@
 }
 
 template <class Item>
+Item Merger::MergePair(const Verdict<Item>& v, const NamedLevel<Item>& level) {
+    const Verdict<std::string> name =
+        Judge(v.Old ? &v.Old->Name : nullptr, &v.Mine->Name, &v.Theirs->Name);
+    Item out;
+    out.Name = *name.Kept;
+    if (name.What == Fate::Changed) {
+        Note(name.By, level.Word + " " + Quote(*name.Old) + level.Of + " renamed to " + Quote(*name.Kept));
+    } else if (name.What == Fate::Differs) {
+        std::string word = level.Word;  // "project" inside a sentence
+        for (char& c : word) c = LowerAscii(c);
+        const std::string& oldName = name.Old ? *name.Old : *name.Mine;
+        const MergeChoice c = Raise({"The name of " + word + " " + Quote(oldName) + level.Of,
+                                     "You and another user renamed it differently.", *name.Mine, *name.Theirs, false});
+        if (c == MergeChoice::Theirs) out.Name = *name.Theirs;
+    }
+    // After the question about the name: the answers are given in this order.
+    level.Contents(v.Old, *v.Mine, *v.Theirs, out);
+    return out;
+}
+
+template <class Item>
 std::vector<Item> Merger::MergeNamed(const std::vector<Item>& base, const std::vector<Item>& mine,
                                      const std::vector<Item>& theirs, const NamedLevel<Item>& level) {
     auto same = [](const Item& a, const Item& b) { return a.Name == b.Name; };
-    std::string word = level.Word;  // "project" inside a sentence
-    for (char& c : word) c = LowerAscii(c);
+    auto name = [&level](const Item& item) { return level.Word + " " + Quote(item.Name); };
     std::vector<Item> merged;
     std::vector<Origin> origin;
     size_t worst = 0;
     for (const Slot& s : Slots(base, mine, theirs, same, level.Alike)) {
-        const Item* b = Pick(base, s.b);
-        const Item* m = Pick(mine, s.m);
-        const Item* t = Pick(theirs, s.t);
-        if (s.Loose && b && m && t) {
-            // One side put another item where the old one was; the other left it alone.
-            const bool mineChanged = !(*m == *b);
-            const Item& kept = mineChanged ? *m : *t;
-            const MergeSide by = mineChanged ? MergeSide::Mine : MergeSide::Theirs;
-            Note(by, level.Word + " " + Quote(b->Name) + level.RemovedFrom);
-            Note(by, level.Word + " " + Quote(kept.Name) + level.AddedTo);
-            merged.push_back(kept);
+        const Verdict<Item> v = Judge(Pick(base, s.b), Pick(mine, s.m), Pick(theirs, s.t), s.Loose);
+        ReportMoves(v, name, level.AddedTo, level.RemovedFrom, Changes);
+        if (!v.Kept) continue;
+        ++worst;  // a disputed item too, whatever the answer
+        if (v.What == Fate::Disputed) {
+            const bool mineHolds = v.By == MergeSide::Mine;
+            const std::string gone = "(removed)";
+            const std::string held = level.Text(*v.Kept);
+            const MergeChoice c = Raise(
+                {name(*v.Old) + level.Of,
+                 mineHolds ? "Another user removed it; you changed it." : "You removed it; another user changed it.",
+                 mineHolds ? held : gone, mineHolds ? gone : held, false});
+            if ((c == MergeChoice::Mine) != mineHolds) continue;
+        }
+        // An item put in another's place is taken whole: it is no rename of the old one.
+        if (v.Mine && v.Theirs && v.What != Fate::Replaced)
+            merged.push_back(MergePair(v, level));
+        else
+            merged.push_back(*v.Kept);
+        if (v.What == Fate::Added)
+            origin.push_back(v.By == MergeSide::Mine ? Origin::MineOnly : Origin::TheirsOnly);
+        else
             origin.push_back(Origin::Shared);
-            ++worst;
-            continue;
-        }
-        if (m && t) {
-            Item out;
-            const std::string oldName = b ? b->Name : m->Name;
-            if (m->Name == t->Name) {
-                out.Name = m->Name;
-            } else if (b && m->Name == b->Name) {
-                out.Name = t->Name;
-                Note(MergeSide::Theirs, level.Word + " " + Quote(b->Name) + level.Of + " renamed to " + Quote(t->Name));
-            } else if (b && t->Name == b->Name) {
-                out.Name = m->Name;
-                Note(MergeSide::Mine, level.Word + " " + Quote(b->Name) + level.Of + " renamed to " + Quote(m->Name));
-            } else {
-                const MergeChoice c = Raise({"The name of " + word + " " + Quote(oldName) + level.Of,
-                                             "You and another user renamed it differently.", m->Name, t->Name, false});
-                out.Name = c == MergeChoice::Theirs ? t->Name : m->Name;
-            }
-            level.Contents(b, *m, *t, out);
-            merged.push_back(std::move(out));
-            origin.push_back(Origin::Shared);
-            ++worst;
-        } else if (m || t) {
-            const Item& kept = m ? *m : *t;
-            const MergeSide keeper = m ? MergeSide::Mine : MergeSide::Theirs;
-            const MergeSide remover = m ? MergeSide::Theirs : MergeSide::Mine;
-            if (!b) {
-                merged.push_back(kept);
-                origin.push_back(m ? Origin::MineOnly : Origin::TheirsOnly);
-                ++worst;
-                Note(keeper, level.Word + " " + Quote(kept.Name) + level.AddedTo);
-            } else if (kept == *b) {
-                Note(remover, level.Word + " " + Quote(b->Name) + level.RemovedFrom);
-            } else {
-                ++worst;
-                const std::string gone = "(removed)";
-                const MergeChoice c =
-                    Raise({level.Word + " " + Quote(b->Name) + level.Of,
-                           m ? "Another user removed it; you changed it." : "You removed it; another user changed it.",
-                           m ? level.Text(*m) : gone, t ? level.Text(*t) : gone, false});
-                if ((c == MergeChoice::Mine) == (m != nullptr)) {
-                    merged.push_back(kept);
-                    origin.push_back(Origin::Shared);
-                }
-            }
-        }
     }
     const int allowed = Allowed(level.EditLimit, level.SlotCount, mine.size(), theirs.size());
     return WithinLimit(std::move(merged), origin, worst, allowed, level.LimitWhat, level.LimitReason(worst, allowed));
